The composer can be dismissed with Escape, but its key handling offers no way to send, so someone who has just finished typing must leave the text and go to the action bar. Ctrl+Enter should send the message and Ctrl+Shift+Enter should start scheduling it, on both the main and the keypad Enter key. Holding the keys down must not start the action repeatedly.

ComposerWindow::keyPressEvent acts on one key today: Escape starts closeAsked as a detached coroutine and returns. Every other key that reaches the window goes to Overlay::keyPressEvent, whose job is general dialog behaviour and which has no knowledge of sending. The coroutines I need already exist, because send and schedule are members that the action bar's buttons start. What is missing is the step from a key press to those coroutines.

I prefer to extend this handler rather than register QShortcut objects, because Escape is already treated here and the window's keys then stay in one place. Calling the same send and schedule coroutines means that the keyboard path goes through the same steps as the buttons instead of growing its own version. Deciding which key press means what is a small question of its own, so I put it in a local function, sendKeyOf, that returns SendKey::None, Now or Later, and the handler only acts on the result.

The modifiers need an exact comparison. The keypad's Enter arrives as Qt::Key_Enter and normally carries Qt::KeypadModifier, so that flag has to be cleared first, otherwise Ctrl+Enter on the keypad would not equal Qt::ControlModifier. Testing only whether Ctrl is among the modifiers would be too loose: Ctrl+Alt+Enter would send too, and AltGr can be reported as Ctrl+Alt on Windows. Sending is not something to trigger by a near miss. Auto-repeat matters as well, since a held key delivers further press events and each would start another coroutine. I consume those repeats without acting on them, so they do not fall through to the overlay either.

With the present code, Ctrl+Return reaching the window goes to Overlay::keyPressEvent and this handler starts neither coroutine. With the change, sendKeyOf gives SendKey::Now, send() runs without a date, and the handler returns. Ctrl+Shift+Return gives SendKey::Later and runs schedule(). Shift+Return and a bare Return both give SendKey::None and still go to Overlay::keyPressEvent as they do now, and the Escape branch comes first and is unaffected.

The handler sees only keys that the focused child leaves unaccepted. Qt's own text edits ignore Return combined with Ctrl or Ctrl+Shift, so it should propagate up from the body, but the rich editor overrides its key handling, and that still has to be checked with the focus there. Tests should therefore send Ctrl+Return to the rich editor, the plain editor and the subject field, not just to the window. They should also pin down the keypad variant, the scheduling combination opening its date picker, Ctrl+Alt+Return doing nothing, and an auto-repeated press starting nothing.

@@ -88,6 +88,21 @@
   QStringList out;
   for (const composer::MailAddress &a : list) out << composer::fmtAddr(a);
   return out.join(QStringLiteral(", "));
+}
+
+// What a key press asks of the composer: nothing, to send now, or to pick a time to send.
+enum class SendKey { None, Now, Later };
+
+// Ctrl+Enter sends and Ctrl+Shift+Enter schedules, with the main Enter key or the keypad's. The
+// keypad flag is cleared before the comparison, which is exact: Ctrl+Alt+Enter, which AltGr can
+// produce, asks for nothing.
+SendKey sendKeyOf(const QKeyEvent &event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return SendKey::None;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) return SendKey::Now;
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return SendKey::Later;
+  return SendKey::None;
 }
 
 // The black shade with a paper clip shown while files are dragged over the composer.
@@ -468,6 +483,18 @@
   if (event->key() == Qt::Key_Escape) {
     // What is typed is never dropped on a key: Escape asks as the close button does.
     platform::mail::runDetached(closeAsked(), "fermeture");
+    return;
+  }
+  const SendKey sendKey = sendKeyOf(*event);
+  if (sendKey != SendKey::None) {
+    // The same coroutines as the action bar's buttons. A held key repeats its press: the repeats
+    // are swallowed, so that one press starts one action.
+    if (!event->isAutoRepeat()) {
+      if (sendKey == SendKey::Now)
+        platform::mail::runDetached(send(), "envoi");
+      else
+        platform::mail::runDetached(schedule(), "programmation");
+    }
     return;
   }
   Overlay::keyPressEvent(event);
